The MessageFormat 2 writer accepts any diagnostic sink: a vector, the compact `DiagnosticList`, or a sink that discards everything. The whole-message tests collect warnings in a vector only, so a warning that loses a field in the compact list, or a text that depends on the sink, would go unnoticed.

Please have the case table confirm that `write_mf2_message` gives the same text with all three sinks and the same diagnostics in the list as in the vector. Also pin down that several messages written into one sink keep their warnings in order, repeats included.

`write_mf2_message` takes a `DiagnosticSink`, which converts from a `std::vector<Diagnostic>` or a `DiagnosticList` and also has a `discard()` form that keeps nothing. The `write` helper always passes `w.diagnostics`, which is a vector, and the second write in the parameterized test declares a vector of its own. The text and the warnings are therefore pinned down for one kind of sink out of three.

The kinds are not interchangeable inside. A vector receives full `Diagnostic` values, while the compact list stores small records, interns the message with its message id cut out, and rebuilds the value when it is read. A warning whose id, position or target does not survive that path would leave the current tests green. The list is meant for the very large numbers of warnings a big build raises, so it is probably the sink that matters most in real runs.

The case table is the right place for the check, because its rows already hold the expected text and warnings. A separate table for the list would repeat patterns and drift from the first one. With the extra writes inside `WritesMessage`, each row checks the other sinks too, and so does any row that joins the table later.

To do that I need the entry, locale and target of `write` without its vector. I split out a helper, `write_into`, which takes the pattern and a sink, and `write` calls it with `w.diagnostics`. Passing the sink by value follows how the type is meant to be used, since it is two pointers wide. The arguments "msg", "fr" and "icu" stay the same, so what `write` returns does not change. The comment above `write` describes both the arguments and the vector, so it is divided between the two functions.

`DiagnosticList` declares a comparison with a vector, but a bare true or false says little when a row fails. I prefer a second helper, `expanded`, which reads the list through its index operator into a vector. The messages then go through the existing `messages` function and are compared with `c.warnings`, which prints both lists on a mismatch. After that, the whole expanded vector is compared with `w.diagnostics`, so severity, code, target, locale, message id and position have to match as well.

Take a pattern that calls `UPPER` on `$a`. Today `write` puts one diagnostic into the vector, with the message "custom Fluent function 'UPPER()' in 'msg' emitted as ':UPPER' in ICU MF2", and no list is involved. With the new checks the same pattern also goes into a `DiagnosticList`, which has to give back one diagnostic with that message and equal fields. A third write uses `DiagnosticSink::discard()`, and its text has to equal the expected text too. For a pattern without losses, such as "Hello " followed by `$name`, the list has to stay empty, because the row expects no warnings.

The position test deserves explicit checks for the list, because it holds both cases side by side. Its first diagnostic has the file "locales/en.ftl" and line 3, while its second has no file, line or column. A compact record could easily turn an absent line into zero, and the new lines check that it does not. They also expect `warning_count()` to be 2, since the list keeps that count itself. The pattern there gets a name so that the list is filled from exactly the same input as the vector.

Sharing one sink between messages is a separate gap. The sinks in the places I touch serve either one message or, in the test of the smaller functions, calls that must not warn. A new test writes four messages into one vector and one list: the `UPPER` call, a plain greeting, a `NUMBER` call with a non-literal option, and the `UPPER` call again. Both sinks have to end with three warnings: the custom function, the dropped option, and the custom function once more. The greeting must add nothing. The repeat is deliberate, because the list interns its texts and must still count the second occurrence as a diagnostic of its own.

Some order matters in these checks. The size of the list is asserted before it is indexed, as is already done for the vector, so a missing warning fails cleanly instead of reading past the end. The diagnostics read by index are kept in named values, because the list builds each one on demand. No extra include is needed, since the writer's header already brings in the diagnostics header.

The expected texts and warnings of the rows remain as they are, and the existing checks all stay. The opening comment of the file counts two further tests and lists how each pattern is written, so it has to mention the other sinks and the third test. If one of the new checks fails, the fault probably lies in the sink or the compact list rather than in the writer, because the vector checks above it cover the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text and warnings the MessageFormat 2 writer gives for small patterns. A
  * table of cases drives one parameterized test, which writes each pattern into a fresh string,
- * then behind existing text, and, where it holds only texts and variables, once more through the
- * function that takes no entry. Two further tests look at what the table leaves out: the fields of
- * a diagnostic besides its message, and the smaller write functions called by themselves.
+ * then behind existing text, then with the other sinks a caller can give, and, where it holds only
+ * texts and variables, once more through the function that takes no entry. Three further tests look
+ * at what the table leaves out: the fields of a diagnostic besides its message, the smaller write
+ * functions called by themselves, and one sink shared by several messages.
  */
 #include "emitters/icu_fluent/mf2_writer.h"
 
@@ -24,11 +25,23 @@
 };
 
 // Writes with the entry, locale and target that the warnings are expected to name: 'msg' appears
-// in their text, while "fr" and "icu" are checked as fields. The sink writes straight into `w`,
-// which starts empty, so a warning found there belongs to this call.
+// in their text, while "fr" and "icu" are checked as fields. The caller picks the sink.
+std::string write_into(const Pattern& pattern, DiagnosticSink sink) {
+  return write_mf2_message(pattern, entry("msg"), "fr", target(TargetFormat::IcuV2, "icu"), sink);
+}
+
+// The diagnostics of a compact list as full values, in list order.
+std::vector<Diagnostic> expanded(const DiagnosticList& list) {
+  std::vector<Diagnostic> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back(list[i]);
+  return result;
+}
+
+// The sink writes straight into `w`, which starts empty, so a warning found there belongs to this
+// call.
 Written write(const Pattern& pattern) {
   Written w;
-  w.text = write_mf2_message(pattern, entry("msg"), "fr", target(TargetFormat::IcuV2, "icu"), w.diagnostics);
+  w.text = write_into(pattern, w.diagnostics);
   return w;
 }
 
@@ -236,6 +249,15 @@
   append_mf2_message(out, c.pattern, entry("msg"), "fr", target(TargetFormat::IcuV2, "icu"), diagnostics);
   EXPECT_EQ(out, ".x {{" + c.expected);
   EXPECT_EQ(messages(diagnostics), c.warnings);
+
+  // The compact list gets the same diagnostics, field by field, and a sink that keeps nothing does
+  // not change the text.
+  DiagnosticList list;
+  EXPECT_EQ(write_into(c.pattern, list), c.expected);
+  EXPECT_EQ(messages(expanded(list)), c.warnings);
+  EXPECT_TRUE(expanded(list) == w.diagnostics);
+  EXPECT_EQ(write_into(c.pattern, DiagnosticSink::discard()), c.expected);
+
   // A pattern of texts and variables alone is written the same without an entry.
   const bool plain = std::all_of(c.pattern.begin(), c.pattern.end(), [](const PatternElement& element) {
     return element.kind() == PatternElement::kText || element.kind() == PatternElement::kVariable;
@@ -258,8 +280,9 @@
   // The call stands before the selection and is therefore lifted into the variant. The inner
   // selection has no variants at all, yet reducing it still warns. Its warning comes first
   // although the call is first in the pattern, which the indexes below rely on.
-  const Written w = write({call_el("UPPER", {var_expr("a")}),
-                           select(var_expr("n"), {default_variant("other", {select(var_expr("g"), {})})})});
+  const Pattern pattern = {call_el("UPPER", {var_expr("a")}),
+                           select(var_expr("n"), {default_variant("other", {select(var_expr("g"), {})})})};
+  const Written w = write(pattern);
   // An assertion rather than an expectation: with fewer than two diagnostics the indexing below
   // would read past the end.
   ASSERT_EQ(w.diagnostics.size(), 2u);
@@ -277,6 +300,17 @@
   EXPECT_EQ(w.diagnostics[1].code, DiagnosticCode::LossyFunctionCall);
   // One condition over all three, so a single position field that is set fails it.
   EXPECT_FALSE(w.diagnostics[1].file || w.diagnostics[1].line || w.diagnostics[1].column);
+
+  // The compact list counts both as warnings and gives back the position as well as its absence.
+  DiagnosticList list;
+  write_into(pattern, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.warning_count(), 2u);
+  const Diagnostic nested = list[0];
+  EXPECT_EQ(nested.file, std::filesystem::path("locales/en.ftl"));
+  EXPECT_EQ(nested.line, 3u);
+  const Diagnostic lossy = list[1];
+  EXPECT_FALSE(lossy.file || lossy.line || lossy.column);
 }
 
 // Calls the functions that write a part of a message. They share one sink, which is looked at only
@@ -306,5 +340,26 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// Several messages written into one sink: each adds its warnings behind those already there, and a
+// message without losses adds none.
+TEST(Mf2WriterTest, SharedSinkKeepsWarningsInOrder) {
+  const Pattern custom = {call_el("UPPER", {var_expr("a")})};
+  const Pattern greeting = {text("Hello "), var("name")};
+  const Pattern dropped = {call_el("NUMBER", {var_expr("n")}, {{"minimumFractionDigits", var_expr("d")}})};
+  std::vector<Diagnostic> diagnostics;
+  DiagnosticList list;
+  // The first message comes again at the end, so its warning must be kept a second time.
+  for (const Pattern* pattern : {&custom, &greeting, &dropped, &custom}) {
+    write_into(*pattern, diagnostics);
+    write_into(*pattern, list);
+  }
+  const std::vector<std::string> expected = {
+      "custom Fluent function 'UPPER()' in 'msg' emitted as ':UPPER' in ICU MF2",
+      "non-literal option 'minimumFractionDigits' in 'NUMBER()' for 'msg' dropped in ICU MF2",
+      "custom Fluent function 'UPPER()' in 'msg' emitted as ':UPPER' in ICU MF2"};
+  EXPECT_EQ(messages(diagnostics), expected);
+  EXPECT_EQ(messages(expanded(list)), expected);
+}
+
 }  // namespace
 }  // namespace lingrove
